The slider tick mark tests look at one arrangement only: a horizontal slider with its ticks below. `slider_ticks::Draw` promises marks on the side or sides the option asks for, and where the style puts the handle for each value. Nothing checks either promise, so a mark on the wrong side, or a scale laid out from the wrong end, would pass.

Please cover horizontal and vertical sliders with ticks on either side or both, including reversed ones. The existing checks on spacing, end-mark length and focus colour should hold for vertical sliders too.

The tests measure marks through `PaintedMarks`, which paints a slider into a `QImage` and scans it column by column. Its comment states the limit plainly: it describes the marks of a horizontal slider with ticks below. The spacing, end-length and focus-colour tests all read their marks through this helper, so they inherit that limit.

The contract of `Draw` is wider than that. It is meant to draw the marks where the style puts the handle for each value, on the side or sides the option asks for. That makes two promises, one about sides and one about positions, and the present tests check neither of them. Counting marks and comparing their lengths says nothing about which value a mark belongs to.

The scan itself is what stands in the way. For each `x` it counts every pixel that differs from the window over the whole height and folds them into one `Mark`. Suppose an inner mark is 3 pixels long and the option asks for both sides. The present loop then returns one mark of length 6 for that column, and an end mark comes out as 8. The difference is now 2 pixels, so the end-length check would fail on a perfectly good drawing.

The same folding hides mistakes. If `Draw` painted a stray copy of each mark above the groove while only the lower side was asked for, the columns would be the same, and a count of 50 marks would still be 50. The colour has a similar problem: `mark.color` is overwritten by each differing pixel further down, so with marks on both sides only the lower one would have its colour compared.

A vertical slider gives nonsense under the present loop. Its marks are short horizontal strokes stacked along the height, so a column scan finds only the few columns that the strokes cross. With 50 marks of 3 pixels or so, it would report a handful of marks, each about 50 pixels long. The measurement has to follow the slider's axis before any vertical case can mean anything.

So I let `PaintedMarks` take the side to look at, and scan along the slider in the outer loop and across it in the inner one. The side is a `QSlider::TickPosition`, because Qt already gives left the same value as above, and right the same value as below. `TicksAbove` selects the first half of the thickness and `TicksBelow` the second. For a thickness of 30 that means pixels 0 to 14 and 15 to 29. The `column` member becomes `position`, since it is a row on a vertical slider.

I considered returning both sides in one structure, but the tests want to ask whether a given side was requested and then examine it. A call per side keeps that question and its answer together, and it avoids skipping a side merely because it happens to be empty. The price is painting the small image twice, which does not matter in a unit test.

Splitting at the middle assumes that the marks stay clear of the centre. That should hold for Fusion, which probably keeps marks of a few pixels near the outer edges of the rectangle. If a mark did cross the middle, it would show up on the side that was not asked for, and the test for sides would fail rather than pass quietly.

The arrangements go into a `Layout` table with an orientation, a tick position and `upsideDown`. `LaidOut` applies one of them to an existing option and swaps width and height for a vertical slider, so 800 by 30 becomes 30 by 800. This leaves the numbers of each range where they are, and saves a second builder for vertical options. The reversed entries matter in practice, because `QSlider` sets `upsideDown` on an ordinary vertical slider so that its minimum is at the bottom.

For the sides, the range 4 to 200 with interval 4 gives 50 marks, which the spacing table already expects. Each layout must show 50 marks on a requested side and 0 on the other. The spacing cases run on a horizontal and a vertical slider, and they also require the side above, or to the left, to be empty. That replaces the old whole-height count without making it any weaker.

For positions, I ask the style itself through `subControlRect` for the handle at each value, and require the mark to lie within the handle's extent along the slider. I do not demand the exact centre: the centre of a rectangle and half the handle length can round differently by a pixel, and nothing in the contract settles that. The check is still sharp, because with interval 10 on an 800-pixel slider the marks lie about 40 pixels apart, well beyond the width of a handle of some 15 pixels.

The interval 10 is chosen on purpose. From 4 it reaches 194, and then the maximum 200 gets its own mark, which makes 21. The last gap covers 6 units instead of 10, so the scale is not symmetrical. On a reversed slider the first two marks belong to 200 and 194 and lie about 24 pixels apart. If the drawing ignored `upsideDown`, the second mark would come about 40 pixels after the first and miss the handle for 194. An evenly divided range would look nearly the same from either end and could not show this.

The end-length and focus-colour tests become parameterised over the same layouts. Each requested side is measured separately, so the end marks must be exactly one pixel longer than the inner ones on that side. The colour comparison now reaches the marks above as well as those below. Horizontal with ticks below remains one of the layouts, so what the two tests check today is still checked, with the same range and the same expected colours.

The main uncertainty is the drawing code, which I have to trust to follow its stated contract for vertical and reversed sliders. I expect every new case to pass as things stand, since each expectation comes from that contract, from the style's own handle geometry or from counts already asserted. A failure would therefore point at a real drawing fault. Failure messages carry the position or value involved, and `PrintTo` names the layout, so such a fault should be easy to locate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -75,16 +76,21 @@
                       ColorCase{"text already faint", QColor(0x88, 0x88, 0x88), QColor(0x44, 0x44, 0x44),
                                 kBlue, false, QColor(0x44, 0x44, 0x44)}));
 
-// The marks of a horizontal slider with ticks below, painted on the window's colour: where each falls (the
-// column), how long it is and in which colour it is drawn.
+// A mark on one side of a slider, painted on the window's colour: where it falls along the slider (the
+// column of a horizontal one, the row of a vertical one), how long it is and in which colour it is drawn.
 struct Mark {
-    int column;
+    int position;
     int length;
     QRgb color;
 };
 
-std::vector<Mark> PaintedMarks(const QStyleOptionSlider& option) {
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+std::unique_ptr<QStyle> FusionStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The marks painted in one half of the slider: the upper (left) half for TicksAbove, else the lower (right).
+std::vector<Mark> PaintedMarks(const QStyleOptionSlider& option, QSlider::TickPosition side) {
+    const std::unique_ptr<QStyle> style = FusionStyle();
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(option.palette.color(QPalette::Window));
     {
@@ -93,12 +99,18 @@
     }
     const QRgb window = option.palette.color(QPalette::Window).rgb();
     std::vector<Mark> marks;
-    for (int x = 0; x < image.width(); ++x) {
-        Mark mark{x, 0, window};
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == window) continue;
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int thickness = horizontal ? image.height() : image.width();
+    const int begin = side == QSlider::TicksAbove ? 0 : thickness / 2;
+    const int end = side == QSlider::TicksAbove ? thickness / 2 : thickness;
+    for (int position = 0; position < length; ++position) {
+        Mark mark{position, 0, window};
+        for (int across = begin; across < end; ++across) {
+            const QRgb pixel = horizontal ? image.pixel(position, across) : image.pixel(across, position);
+            if (pixel == window) continue;
             ++mark.length;
-            mark.color = image.pixel(x, y);
+            mark.color = pixel;
         }
         if (mark.length > 0) marks.push_back(mark);
     }
@@ -121,6 +133,27 @@
     return option;
 }
 
+struct Layout {
+    const char* name;
+    Qt::Orientation orientation;
+    QSlider::TickPosition ticks;
+    bool upsideDown;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The horizontal slider `option` laid out anew, as long and as thick as before.
+QStyleOptionSlider LaidOut(QStyleOptionSlider option, const Layout& layout) {
+    if (layout.orientation == Qt::Vertical)
+        option.rect = QRect(0, 0, option.rect.height(), option.rect.width());
+    option.orientation = layout.orientation;
+    option.tickPosition = layout.ticks;
+    option.upsideDown = layout.upsideDown;
+    return option;
+}
+
 struct SpacingCase {
     const char* name;
     int minimum, maximum, singleStep, pageStep, tickInterval, width;
@@ -135,9 +168,14 @@
 
 TEST_P(TickSpacing, OneMarkPerIntervalAndOneAtTheMaximum) {
     const SpacingCase& c = GetParam();
-    const std::vector<Mark> marks =
-        PaintedMarks(Slider(c.minimum, c.maximum, c.singleStep, c.pageStep, c.tickInterval, c.width));
-    EXPECT_EQ(marks.size(), c.marks);
+    const QStyleOptionSlider slider =
+        Slider(c.minimum, c.maximum, c.singleStep, c.pageStep, c.tickInterval, c.width);
+    for (const Layout& layout : {Layout{"horizontal", Qt::Horizontal, QSlider::TicksBelow, false},
+                                 Layout{"vertical", Qt::Vertical, QSlider::TicksRight, false}}) {
+        const QStyleOptionSlider option = LaidOut(slider, layout);
+        EXPECT_EQ(PaintedMarks(option, QSlider::TicksBelow).size(), c.marks) << layout.name;
+        EXPECT_TRUE(PaintedMarks(option, QSlider::TicksAbove).empty()) << layout.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,27 +188,87 @@
         SpacingCase{"steps, above zero", 100, 120, 1, 5, 0, 400, 21},
         SpacingCase{"steps too close, so pages", 100, 300, 1, 10, 0, 230, 21}));
 
+// Above and below on a horizontal slider are left and right on a vertical one.
+const QSlider::TickPosition kSides[] = {QSlider::TicksAbove, QSlider::TicksBelow};
+
+class TickLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TickLayout,
+    ::testing::Values(Layout{"above", Qt::Horizontal, QSlider::TicksAbove, false},
+                      Layout{"below", Qt::Horizontal, QSlider::TicksBelow, false},
+                      Layout{"above and below", Qt::Horizontal, QSlider::TicksBothSides, false},
+                      Layout{"above and below, reversed", Qt::Horizontal, QSlider::TicksBothSides, true},
+                      Layout{"left", Qt::Vertical, QSlider::TicksLeft, false},
+                      Layout{"right", Qt::Vertical, QSlider::TicksRight, false},
+                      Layout{"left and right", Qt::Vertical, QSlider::TicksBothSides, false},
+                      Layout{"left and right, reversed", Qt::Vertical, QSlider::TicksBothSides, true}));
+
+TEST_P(TickLayout, OnlyTheSidesAskedForAreMarked) {
+    const Layout& layout = GetParam();
+    const QStyleOptionSlider option = LaidOut(Slider(4, 200, 1, 2, 4, 800), layout);
+    for (const QSlider::TickPosition side : kSides) {
+        const std::size_t expected = (layout.ticks & side) ? 50 : 0;
+        EXPECT_EQ(PaintedMarks(option, side).size(), expected) << "side " << static_cast<int>(side);
+    }
+}
+
+// Each mark lies within the handle as the style places it for the mark's value. The last interval is cut
+// short by the maximum, so marks laid out from the wrong end would miss.
+TEST_P(TickLayout, EachMarkLiesWhereTheHandleShowsItsValue) {
+    const Layout& layout = GetParam();
+    const QStyleOptionSlider option = LaidOut(Slider(4, 200, 1, 2, 10, 800), layout);
+    std::vector<int> values;
+    for (int value = option.minimum; value < option.maximum; value += option.tickInterval)
+        values.push_back(value);
+    values.push_back(option.maximum);
+    if (layout.upsideDown) std::reverse(values.begin(), values.end());
+
+    const std::unique_ptr<QStyle> style = FusionStyle();
+    const bool horizontal = layout.orientation == Qt::Horizontal;
+    for (const QSlider::TickPosition side : kSides) {
+        if (!(layout.ticks & side)) continue;
+        const std::vector<Mark> marks = PaintedMarks(option, side);
+        ASSERT_EQ(marks.size(), values.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            QStyleOptionSlider moved = option;
+            moved.sliderPosition = values[i];
+            const QRect handle =
+                style->subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, nullptr);
+            EXPECT_GE(marks[i].position, horizontal ? handle.left() : handle.top()) << "value " << values[i];
+            EXPECT_LE(marks[i].position, horizontal ? handle.right() : handle.bottom())
+                << "value " << values[i];
+        }
+    }
+}
+
 // As Fusion draws them: the marks at the ends reach a pixel further than those between.
-TEST(TickMarks, TheEndMarksAreAPixelLonger) {
-    const std::vector<Mark> marks = PaintedMarks(Slider(4, 200, 1, 2, 4, 800));
-    ASSERT_GE(marks.size(), 3U);
-    const int inner = marks[1].length;
-    EXPECT_GE(inner, 2);
-    EXPECT_EQ(marks.front().length, inner + 1);
-    EXPECT_EQ(marks.back().length, inner + 1);
-    for (std::size_t i = 1; i + 1 < marks.size(); ++i)
-        EXPECT_EQ(marks[i].length, inner) << marks[i].column;
+TEST_P(TickLayout, TheEndMarksAreAPixelLonger) {
+    const Layout& layout = GetParam();
+    for (const QSlider::TickPosition side : kSides) {
+        if (!(layout.ticks & side)) continue;
+        const std::vector<Mark> marks = PaintedMarks(LaidOut(Slider(4, 200, 1, 2, 4, 800), layout), side);
+        ASSERT_GE(marks.size(), 3U);
+        const int inner = marks[1].length;
+        EXPECT_GE(inner, 2);
+        EXPECT_EQ(marks.front().length, inner + 1);
+        EXPECT_EQ(marks.back().length, inner + 1);
+        for (std::size_t i = 1; i + 1 < marks.size(); ++i)
+            EXPECT_EQ(marks[i].length, inner) << marks[i].position;
+    }
 }
 
 // The marks take the slider's own state: the highlight with the focus, the subdued text without.
-TEST(TickMarks, AreDrawnInTheColourOfTheSlidersFocus) {
+TEST_P(TickLayout, MarksAreDrawnInTheColourOfTheSlidersFocus) {
     for (const bool focused : {false, true}) {
-        QStyleOptionSlider option = Slider(4, 200, 1, 2, 4, 800);
+        QStyleOptionSlider option = LaidOut(Slider(4, 200, 1, 2, 4, 800), GetParam());
         if (focused) option.state |= QStyle::State_HasFocus;
         const QRgb expected = slider_ticks::Color(option.palette, focused).rgb();
         EXPECT_EQ(QColor(expected), focused ? kBlue : QColor(0x66, 0x66, 0x66));
-        for (const Mark& mark : PaintedMarks(option))
-            EXPECT_EQ(mark.color, expected) << "focused " << focused << ", mark at " << mark.column;
+        for (const QSlider::TickPosition side : kSides) {
+            for (const Mark& mark : PaintedMarks(option, side))
+                EXPECT_EQ(mark.color, expected) << "focused " << focused << ", mark at " << mark.position;
+        }
     }
 }
 
